Several response tests pass without looking at the cases most likely to break the library's positional reading. Splitting at quotes is tried only with values that hold no quotes. The ID and time test succeeds when no records come back. The stop-on-error test counts one response without saying which request it answers or why. The fault tests never cover a raise tied to no request, or recovery after unparsable text. Please cover these edge cases, so that a regression in escaping, batch handling or fault exhaustion fails a test. Existing checks must stay at least as strict.

The library reads a response by position and splits serialized elements at double quotes, so these tests matter most where a value could disturb that layout. Read with that in mind, several of them exercise only the comfortable input. They are correct as far as they go, but some can pass when the behaviour they are named after is broken. I want to close those gaps without touching the processor, because nothing in its documented behaviour looks wrong.

The clearest gap is the quote splitting. The present test serializes the first response element, cuts it at each double quote and expects the values at the odd positions. The request it sends has the requestID 7, and the refused class is called Retail. Neither contains a quote, an ampersand or an angle bracket. The test therefore proves the attribute order, but it says nothing about whether a quote inside a value moves the later tokens.

An example shows the risk. For a refused add whose requestID is sent as say &quot;7&quot;, a properly escaped response keeps the value in token 1, so statusCode is still token 3 with 3100 and statusSeverity is still token 5 with Error. If the quotes were written raw inside the attribute, the text would no longer be well-formed and loadXML would answer false. Under the present lines neither outcome is observed, because no such requestID is ever sent.

The same exposure exists in statusMessage, because it repeats a name that the user chose. I therefore add a class called R&D <"East"> and then add it again under the quoted requestID. The first add must succeed and return the name decoded. The second is refused as a name in use. This puts markup into two attributes of one element, at both ends of the attribute list, which is where a shift would do most harm.

Both tests need the same walk to the first response element and the same splitting loop. Copying the loop would invite the two versions to drift apart, so I move it into the fixture as a static helper, QuoteTokens. The one thing that changes in the move is the assertion on loadXML. A fatal ASSERT cannot be used in a function that returns a value, so it becomes EXPECT_TRUE. A failed parse still fails the test, and walking the emptied document then raises the null-node error instead of yielding plausible tokens.

I deliberately do not pin the exact spelling of token 1 in the quoted case. The helper splits text that the document model has serialized again, so the form of the entity there belongs to the serializer, not to the processor. What the library needs is that the later positions hold and that the parsed value is right. The new test checks tokens 3 and 5, and then reads requestID and statusMessage through the parsed response.

The second gap is a loop that can run zero times. The ID and time test iterates over r.Records() and puts its checks inside the body. With an empty record list, the present lines execute no check and the test passes. With the new lines, the same empty list stops the test at ASSERT_FALSE before the loop. The request asks for classes with ActiveStatus All, and the sample file already holds Retail, so a healthy processor has at least one record to return.

The ID check inside that loop has a similar hole. child_value gives an empty string when ListID is missing, and an empty string contains no blank, so id.find(' ') returns npos and the check is satisfied. I add an expectation that the ID is not empty. The time does not need the same treatment, because its length is already required to be at least 19 before any character is indexed.

The third gap is in the stop-on-error test. Its only expectation is a count of 1. A response to the second request alone, or a success status on the first, would satisfy that just as well. I make the count fatal and then require that the remaining response carries requestID 1 and the name-in-use status. Together these say that the batch stopped at the failing request and because of it.

The opposite direction also deserves a case. A processor that always stopped after one request under stopOnError would pass the present test. I send a class query, a host query and finally the refused add of Retail under the same setting. The two queries succeed, so they must not end the batch, and the failing request is last, so its own answer must still be written. The expected count is 3, with statuses 0, 0 and name in use. I ask for ActiveStatus All in the class query so that its success does not depend on which classes are active.

The fault support has its own edges. Fault documents that an empty requestName applies to the next message, whatever it holds, and that times says how often a fault strikes before it is used up. I add a raise with no name and times set to 2, send a host query and then a class query, and expect both to raise. A third message must go through. I leave number and description untouched, so the test also covers the defaults, which match kInjected and kInjectedText.

The unparsable-text test currently ends once loadXML answers false. The document model promises more than that: a failed load leaves the document empty and records a reason, and a success clears the reason. I check both sides with one XmlDocument. After the failure the reason is set and documentElement is null. The next response, with the fault used up, must load into the same object, with the reason empty and QBXML as the root. Reusing the object is the point, since it would reveal state left over from the failure.

One alternative is to check that the request after a stopped batch was never carried out, by querying for its class afterwards. I leave that out: the interface I rely on speaks about what is answered, and absence from the file would also depend on what the sample data contains. Another is to compare the whole raw response text for the quoted case, but that would tie the test to message wording that can reasonably change.

What remains to be checked on a run is mostly the processor's wording. The new test assumes that the statusMessage for a refused class contains the name unaltered, which probably holds because the existing test already looks for Retail in that token. All requests go through the helpers the fixtures already offer, and their element names are ones the strict schema probably accepts. No header changes are needed, and no existing expectation becomes weaker.

@@ -12,6 +12,22 @@
   void SetUp() override {
     QbsimTest::SetUp();
     Open();
+  }
+  // The serialized first response element, split at every double quote as the library splits it:
+  // odd-numbered tokens are attribute values in document order and even-numbered ones the text
+  // between them; the last token is the tail past the last quote.
+  static std::vector<std::string> QuoteTokens(const Response& r) {
+    XmlDocument doc = XmlDocument::Create();
+    EXPECT_TRUE(doc.loadXML(r.Text()));
+    std::string xml = doc.childNodes().item(1).childNodes().item(0).childNodes().item(0).xml();
+    std::vector<std::string> tokens;
+    for (size_t start = 0;;) {
+      size_t q = xml.find('"', start);
+      tokens.push_back(xml.substr(start, q == std::string::npos ? std::string::npos : q - start));
+      if (q == std::string::npos) break;
+      start = q + 1;
+    }
+    return tokens;
   }
 };
 
@@ -35,20 +51,7 @@
 
 TEST_F(ResponseShapeTest, AttributesComeInTheOrderTheLibrarySplitsAtQuotes) {
   Response r = Send("<ClassAddRq requestID=\"7\"><ClassAdd><Name>Retail</Name></ClassAdd></ClassAddRq>");
-  XmlDocument doc = XmlDocument::Create();
-  ASSERT_TRUE(doc.loadXML(r.Text()));
-  // The serialized first response element, the ClassAddRs.
-  std::string xml = doc.childNodes().item(1).childNodes().item(0).childNodes().item(0).xml();
-  std::vector<std::string> tokens;
-  // Splits at every double quote, so odd-numbered tokens are attribute values in document order
-  // and even-numbered ones the text between them; the loop ends after taking the tail past the
-  // last quote.
-  for (size_t start = 0;;) {
-    size_t q = xml.find('"', start);
-    tokens.push_back(xml.substr(start, q == std::string::npos ? std::string::npos : q - start));
-    if (q == std::string::npos) break;
-    start = q + 1;
-  }
+  std::vector<std::string> tokens = QuoteTokens(r);
   // Four quoted values give at least eight tokens.
   ASSERT_GE(tokens.size(), 8u);
   // The values must come as requestID, statusCode, statusSeverity, then statusMessage, which names
@@ -57,6 +60,23 @@
   EXPECT_EQ(tokens[3], "3100");
   EXPECT_EQ(tokens[5], "Error");
   EXPECT_NE(tokens[7].find("Retail"), std::string::npos);
+}
+
+TEST_F(ResponseShapeTest, QuotesAndMarkupInsideValuesDoNotShiftTheTokens) {
+  // The class goes in once, so that the second add is refused with a statusMessage naming it.
+  const std::string add = "<ClassAdd><Name>R&amp;D &lt;&quot;East&quot;&gt;</Name></ClassAdd></ClassAddRq>";
+  Response first = Send("<ClassAddRq requestID=\"1\">" + add);
+  ASSERT_EQ(first.Status(), 0) << first.Message();
+  EXPECT_EQ(first.Value("ClassRet/Name"), "R&D <\"East\">");
+  Response second = Send("<ClassAddRq requestID=\"say &quot;7&quot;\">" + add);
+  // The quotes inside requestID stay escaped, so the values after it keep their positions.
+  std::vector<std::string> tokens = QuoteTokens(second);
+  ASSERT_GE(tokens.size(), 8u);
+  EXPECT_EQ(tokens[3], "3100");
+  EXPECT_EQ(tokens[5], "Error");
+  // Once parsed, both attributes hold the plain characters again.
+  EXPECT_STREQ(second.Rs().attribute("requestID").value(), "say \"7\"");
+  EXPECT_NE(second.Message().find("R&D <\"East\">"), std::string::npos) << second.Message();
 }
 
 TEST_F(ResponseShapeTest, RequestIdIsEchoedOnlyWhenTheRequestHadOne) {
@@ -92,7 +112,22 @@
   Response r = SendRaw(Message("<ClassAddRq requestID=\"1\"><ClassAdd><Name>Retail</Name></ClassAdd></ClassAddRq>"
                                "<ClassAddRq requestID=\"2\"><ClassAdd><Name>Other</Name></ClassAdd></ClassAddRq>",
                                "4.0", "stopOnError"));
-  EXPECT_EQ(r.Count(), 1);
+  ASSERT_EQ(r.Count(), 1);
+  EXPECT_STREQ(r.Rs().attribute("requestID").value(), "1");
+  EXPECT_EQ(r.Status(), status::kNameInUse);
+}
+
+TEST_F(ResponseShapeTest, StopOnErrorAnswersEverythingUpToTheFailure) {
+  // Requests that succeed do not end the batch, and the failing one, here the last, is still
+  // answered itself.
+  Response r = SendRaw(Message("<ClassQueryRq requestID=\"1\"><ActiveStatus>All</ActiveStatus></ClassQueryRq>"
+                               "<HostQueryRq requestID=\"2\"/>"
+                               "<ClassAddRq requestID=\"3\"><ClassAdd><Name>Retail</Name></ClassAdd></ClassAddRq>",
+                               "4.0", "stopOnError"));
+  ASSERT_EQ(r.Count(), 3);
+  EXPECT_EQ(r.Status(0), 0);
+  EXPECT_EQ(r.Status(1), 0);
+  EXPECT_EQ(r.Status(2), status::kNameInUse);
 }
 
 TEST_F(ResponseShapeTest, EmptyFilterResultIsStatusOneWithAnEmptyResponse) {
@@ -116,8 +151,13 @@
 
 TEST_F(ResponseShapeTest, IdsHaveNoBlanksAndTimesHaveTheLibrarysFixedPositions) {
   Response r = Send("<ClassQueryRq requestID=\"1\"><ActiveStatus>All</ActiveStatus></ClassQueryRq>");
-  for (pugi::xml_node rec : r.Records()) {
+  std::vector<pugi::xml_node> records = r.Records();
+  // Without a record the loop would check nothing.
+  ASSERT_FALSE(records.empty());
+  for (pugi::xml_node rec : records) {
     std::string id = rec.child_value("ListID"), time = rec.child_value("TimeModified");
+    // A missing ListID reads as empty text, which has no blanks either.
+    EXPECT_FALSE(id.empty());
     EXPECT_EQ(id.find(' '), std::string::npos);
     // Positions 4, 10 and 13 are the dash after the year, the T and the colon after the hour in a
     // yyyy-mm-ddThh:mm:ss stamp.
@@ -196,10 +236,35 @@
   EXPECT_NO_THROW(Raw("<ClassQueryRq/>"));
 }
 
+TEST_F(FaultTest, UnnamedRaiseStrikesAnyMessageUntilItIsUsedUp) {
+  // Tied to no request, and with the number and description a Fault has by default.
+  Fault f = Of(Fault::Kind::Raise);
+  f.times = 2;
+  Plan(f);
+  for (const char* request : {"<HostQueryRq/>", "<ClassQueryRq/>"}) {
+    try {
+      Raw(request);
+      ADD_FAILURE() << "no error raised for " << request;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), static_cast<int32_t>(processor_error::kInjected));
+      EXPECT_EQ(e.Description(), processor_error::kInjectedText);
+    }
+  }
+  // Both strikes are spent, so the third message goes through.
+  EXPECT_NO_THROW(Raw("<HostQueryRq/>"));
+}
+
 TEST_F(FaultTest, UnparsableTextIsNotXml) {
   Plan(Of(Fault::Kind::UnparsableText));
   XmlDocument doc = XmlDocument::Create();
   EXPECT_FALSE(doc.loadXML(Raw("<HostQueryRq/>")));
+  // The failed load leaves a reason and an empty document.
+  EXPECT_FALSE(doc.parseErrorReason().empty());
+  EXPECT_TRUE(doc.documentElement().IsNull());
+  // The fault is used up, and the same document takes the next response.
+  ASSERT_TRUE(doc.loadXML(Raw("<HostQueryRq/>")));
+  EXPECT_TRUE(doc.parseErrorReason().empty());
+  EXPECT_EQ(doc.documentElement().baseName(), "QBXML");
 }
 
 TEST_F(FaultTest, NoAttributesLeavesTheResponseElementBare) {
